How a parameter is understood is spread out today. The scan and the switch lookup each test for a leading "-" or "/" in their own way. The scan also derives a keyword's command by adding the keyword's table position to kSaveForm. If a keyword is added without a command constant to go with it, the program still builds and runs with a number that means nothing.

Please give both functions one shared rule for the prefix, and make the build fail when the keywords and their commands differ in number. Results for today's command lines must stay the same.

ScanCommandLine and GetSwitchValue both begin by asking whether a parameter starts with "-" or "/", but each does so with its own code. The scan calls WithoutSwitchPrefix, which returns the text without the prefix and does not say whether there was one. GetSwitchValue needs exactly that answer, so it repeats the empty check and the IsSwitchPrefix call and then takes substr(1) itself. The two agree today, but a change to the prefix rule has to be made twice.

The second weakness is the keyword arithmetic. The scan finds the index k in kCommandKeywords and sets scan.command to command::kSaveForm plus k. The comment there admits that this relies on the keywords standing in the order of the constants. There are four keywords and the constants run from 0x8001 to 0x8004, so every current keyword gets the right command. A fifth keyword at the end would produce 0x8005, for which no constant exists, and nothing would object at compile time.

For the prefix I want one function that answers both questions at once. SwitchText returns an optional view: the text after the single prefix character, or nothing when the parameter is empty or has no prefix. GetSwitchValue can skip a parameter when the optional is empty, and the scan can fall back to the whole parameter with value_or. That keeps the intended difference between them, since the scan accepts a bare keyword and the lookup does not. Calling WithoutSwitchPrefix from the lookup and comparing lengths to detect a prefix would also work, but it would hide the question in a size comparison.

For the commands I put a small array, kKeywordCommands, beside the helpers, naming the constant for each keyword in table order. A static_assert compares its size with that of kCommandKeywords, so a keyword without a command stops the build. I considered keeping the addition and only asserting that the constants are consecutive. That would still force every future keyword command to take the next number, whereas the array lets each entry name its constant. The assertion checks the count and not the order: swapping two keywords would still pair them with the wrong commands, so the array's comment has to state the order.

With the lookup in KeywordCommand, the taken flag in the scan has no purpose left. It exists because the keyword search is an inner loop that cannot continue the outer one. Once the search is a function returning an optional, each recognised parameter can set its field and continue. The search now stops at the first match, while the present loop runs to the end and lets a later match overwrite an earlier one. The keywords are four distinct names, so at most one can match a given text and the result is the same.

Take the parameter "/genpwd" as an example. At present WithoutSwitchPrefix gives "genpwd", SameText matches it at k = 2, and scan.command becomes 0x8001 + 2, which is 0x8003. With the new code SwitchText gives the same "genpwd", and KeywordCommand returns the entry at index 2, command::kGenPwd, which is also 0x8003. A bare "GenPwd" takes the value_or path and ends at the same command. A parameter such as "notes" matches no keyword in either version and is appended to scan.rest.

The lone "-" deserves care, because an optional makes it easy to confuse an empty text with no text. SwitchText("-") returns an optional that holds an empty view, so value_or yields the empty view and not the original "-". The scan then reaches the text.empty() check and adds nothing, as it does now. An entirely empty parameter gives an empty optional, falls back to itself and is skipped by the same check. Only one prefix character is taken off, so "--SaveForm" still becomes "-SaveForm", matches no keyword and goes into scan.rest.

In GetSwitchValue the matching rule itself must not move. For the name "user", "-username" matches and yields "name" today, and it has to keep doing so, because the name is documented as being compared as a prefix. I also keep the explicit size check before SameText, although substr(0, name.size()) would be safe on a shorter text. SameText folds case over full Unicode, so a text with fewer bytes could in principle compare equal to a longer name, and the substr(name.size()) that follows would then throw. Trimming, removing the ":" and unquoting stay as they are.

Lifetimes need a moment's thought, since the helper returns views. Both loops bind parameter by reference to a string in the caller's span, and the view from SwitchText or value_or points into that string. It is used only within the same iteration, so nothing dangles. The new code needs the optional header, and I include iterator for std::size as well. Neither function's signature changes, so callers such as the startup code, which asks for "add", "sync" and "activesync" in turn, need no change.

Tests should pin behaviour and not the helpers. Useful cases are each keyword with "-", with "/" and with no prefix, checked against its named constant, and a lone "-" leaving rest empty. For the lookup, "-username" with the name "user" should give "name", and "username" without a prefix should not be found. The assertion needs no runtime test, because a mismatch in number never compiles.

@@ -1,9 +1,12 @@
 /*
  * Sorts the program's parameters into a command, a flag and leftover text, and looks up switch
- * values by name. The scan accepts a keyword with or without a switch prefix, whereas
- * GetSwitchValue skips parameters that lack one.
+ * values by name. SwitchText decides for both what counts as a switch prefix: the scan accepts a
+ * keyword with or without one, whereas GetSwitchValue skips parameters that lack it.
  */
 #include "shell/program/command_line.h"
+
+#include <iterator>
+#include <optional>
 
 #include "platform/text_time/text.h"
 
@@ -11,11 +14,27 @@
 
 namespace {
 
+// The command of each keyword, in the order of kCommandKeywords.
+constexpr int32_t kKeywordCommands[] = {command::kSaveForm, command::kFillForm, command::kGenPwd,
+                                        command::kOpenApp};
+static_assert(std::size(kKeywordCommands) == std::size(kCommandKeywords),
+              "every keyword needs exactly one command");
+
 bool IsSwitchPrefix(char c) { return c == '-' || c == '/'; }
 
-std::string_view WithoutSwitchPrefix(std::string_view parameter) {
-  if (!parameter.empty() && IsSwitchPrefix(parameter.front())) parameter.remove_prefix(1);
-  return parameter;
+// What follows the one leading "-" or "/" of a switch, as a view into the parameter; nothing for
+// a parameter without that prefix. A lone "-" gives an empty text, not nothing.
+std::optional<std::string_view> SwitchText(std::string_view parameter) {
+  if (parameter.empty() || !IsSwitchPrefix(parameter.front())) return std::nullopt;
+  return parameter.substr(1);
+}
+
+// The command a keyword stands for; nothing for any other text.
+std::optional<int32_t> KeywordCommand(std::string_view text) {
+  for (size_t k = 0; k < std::size(kCommandKeywords); ++k) {
+    if (SameText(text, kCommandKeywords[k])) return kKeywordCommands[k];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,22 +51,17 @@
   CommandLineScan scan;
   scan.command = command;
   for (const std::string& parameter : parameters) {
-    const std::string_view text = WithoutSwitchPrefix(parameter);
-    bool taken = false;
-    for (size_t k = 0; k < std::size(kCommandKeywords); ++k) {
-      if (SameText(text, kCommandKeywords[k])) {
-        // Relies on the keywords standing in the order of the command constants: "GenPwd" has k =
-        // 2 and gives 0x8003.
-        scan.command = command::kSaveForm + static_cast<int32_t>(k);
-        taken = true;
-      }
+    const std::string_view text = SwitchText(parameter).value_or(parameter);
+    if (const std::optional<int32_t> keyword = KeywordCommand(text)) {
+      scan.command = *keyword;
+      continue;
     }
-    if (!taken && SameText(text, kAutoActionSwitch)) {
+    if (SameText(text, kAutoActionSwitch)) {
       scan.auto_action = true;
-      taken = true;
+      continue;
     }
     // An empty parameter is neither a switch nor a keyword and adds nothing.
-    if (taken || text.empty()) continue;
+    if (text.empty()) continue;
     if (!scan.rest.empty()) scan.rest += "\r\n";
     scan.rest += text;
   }
@@ -57,11 +71,11 @@
 bool GetSwitchValue(std::span<const std::string> parameters, std::string_view name,
                     std::string& value) {
   for (const std::string& parameter : parameters) {
-    if (parameter.empty() || !IsSwitchPrefix(parameter.front())) continue;
-    const std::string_view after = std::string_view(parameter).substr(1);
+    const std::optional<std::string_view> after = SwitchText(parameter);
+    if (!after || after->size() < name.size()) continue;
     // With the name "user", "-username" matches too and yields "name".
-    if (after.size() < name.size() || !SameText(after.substr(0, name.size()), name)) continue;
-    std::string_view found = TrimControls(after.substr(name.size()));
+    if (!SameText(after->substr(0, name.size()), name)) continue;
+    std::string_view found = TrimControls(after->substr(name.size()));
     if (!found.empty() && found.front() == ':') found.remove_prefix(1);
     value = !found.empty() && found.front() == '"' ? StripQuotes(found) : std::string(found);
     return true;
